When an object or component field, or a binding's target, names a path that leads nowhere, the load error only repeats that path. In a deep hierarchy this does not tell the author which part is wrong. The error should also say how much of the path does exist and which names are available at that point, so a misspelling can be fixed from the message alone. The present wording should stay at its start.

Both places that turn the path in a field or a binding target into an object call `ResolvePath`, and on a null result they pass `Fail` the text `dangling reference: no object at` followed by the quoted path. At that moment the loader still has the context and the scene, so it could tell which part of the path failed, but none of that reaches the author. A path with three or four parts has to be checked against the scene file by hand.

I want one function that writes the whole message for both places, so that a field and a binding target report the same mistake in the same words. It shortens the path at its last slash until the remaining prefix resolves, then names that prefix and the children of the object it leads to. The prefixes have to go through `ResolvePath` itself, because a second walk written for the message could disagree with the real lookup. That method is a private member and I don't want to touch the class declaration, so each call site hands it in as a small lambda that carries `p.ctx`.

Take `Canvas/Panel/Txt`, where `Canvas/Panel` has the children `Text` and `Icon`. Today the problem reads `dangling reference: no object at "Canvas/Panel/Txt"`. With the new function the same text continues with `; "Canvas/Panel" exists, with children: "Text", "Icon"`. For `Canvsa/Panel` in a context without a root, where the scene's roots are `Canvas` and `Player`, no prefix resolves, so the message ends with `; the scene's roots: "Canvas", "Player"`. If the context does have a root, the message names that root and lists its children instead, since that is where the lookup begins.

A few inputs need care. A path without a slash has no prefix to try and goes straight to the starting point. A leading slash would leave an empty prefix, and quoting an empty name helps nobody, so the loop stops before it. An object without children is reported with `none`. A scene can have a great many roots, so the list stops after eight names and gives the number of the others. The message states what exists and which names are there, and does not claim that a particular child is missing. That stays true even when several objects share a name and the lookup settles on the first one that matches the prefix.

The extra work happens once a lookup has already failed, so paths that resolve are handled as before. Existing checks that search for the present wording should still pass because it remains the beginning of the text, though a check that compares the whole problem string would need a look. Tests should pin down a wrong last part, a wrong first part with and without a context root, an object without children, a list of more than eight names, and the same wrong path used once in a field and once as a binding target.

@@ -79,6 +79,34 @@
         if (!e.is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
     return true;
+}
+
+constexpr std::size_t kMaxListedNames = 8;
+
+// Quoted names for error messages. A long list is cut short and ends with the number left out.
+std::string ListNames(const std::vector<GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < objects.size() && i < kMaxListedNames; ++i)
+        out += (i ? ", \"" : "\"") + objects[i]->name + "\"";
+    if (objects.size() > kMaxListedNames) out += " and " + std::to_string(objects.size() - kMaxListedNames) + " more";
+    return out;
+}
+
+// The message for a path that names no object: how far it can be followed and which names exist
+// there. `resolve` is the lookup that failed, so the prefixes are judged by the same rules.
+template <class Resolve>
+std::string DanglingPath(const std::string& path, const GameObject* root, const Scene& scene, Resolve resolve) {
+    std::string text = "dangling reference: no object at \"" + path + "\"; ";
+    std::string prefix = path;
+    // Stops at a leading slash too, since an empty prefix would say nothing.
+    for (auto cut = prefix.rfind('/'); cut != std::string::npos && cut > 0; cut = prefix.rfind('/')) {
+        prefix.resize(cut);
+        if (const GameObject* found = resolve(prefix))
+            return text + "\"" + prefix + "\" exists, with children: " + ListNames(found->children());
+    }
+    if (root) return text + "paths start below \"" + root->name + "\", with children: " + ListNames(root->children());
+    return text + "the scene's roots: " + ListNames(scene.roots());
 }
 
 // Adds the object's name so an entry is easier to find in a long file: AddComponents turns this
@@ -466,7 +494,10 @@
             if (!j.is_string()) return wrong("an object path");
             const std::string& path = j.get_ref<const std::string&>();
             GameObject* go = ResolvePath(p.ctx, path);
-            if (!go) return Fail(p.ctx.file, place, "dangling reference: no object at \"" + path + "\"");
+            if (!go) {
+                auto resolve = [&](const std::string& prefix) { return ResolvePath(p.ctx, prefix); };
+                return Fail(p.ctx.file, place, DanglingPath(path, p.ctx.root, *scene_, resolve));
+            }
             if (f.type == FieldType::Object) {
                 out = go;
                 return true;
@@ -527,7 +558,10 @@
             Binding bind;
             const std::string& path = b["target"].get_ref<const std::string&>();
             bind.target = ResolvePath(p.ctx, path);
-            if (!bind.target) return Fail(p.ctx.file, bplace, "dangling reference: no object at \"" + path + "\"");
+            if (!bind.target) {
+                auto resolve = [&](const std::string& prefix) { return ResolvePath(p.ctx, prefix); };
+                return Fail(p.ctx.file, bplace, DanglingPath(path, p.ctx.root, *scene_, resolve));
+            }
             bind.op = b["op"].get<std::string>();
             // The operation may belong to any component on the target. Checking it now, when all
             // components of the build exist, reports a misspelled name at load time.
